A slip in the envelope key list, such as a repeated or forgotten name, compiles today and only shows up when messages are wrongly accepted or refused. The build should stop on such a list. Validation of messages with the present list stays the same.

`validate_envelope` settles the exact key set with two tests: the object must have `ENVELOPE_KEYS.size()` members, and it must contain each listed key. The comment there says that this leaves no room for an extra key. That holds only if the eleven entries are all different, and the compiler does not check this. The explicit length 11 also does not help when a name is missing, because a `std::array` with fewer initialisers than its length compiles and fills its tail with empty `std::string_view` values.

Two slips show the effect. Suppose "observedAt" is replaced by a second "timestamp". An object with the ten remaining names and a stray "note" then has eleven members and contains every listed key, so the present lines let it past the key check. Suppose instead that "replyTo" is dropped while the length stays 11. The last entry is then an empty name, `m.contains("")` is false for a normal envelope, and every correct message is refused. With the new `static_assert`, both lists fail to compile, and the message names `ENVELOPE_KEYS`.

I could let the compiler deduce the array length, which would rule out the empty tail, but a repeated name would still pass and a dropped name would silently lower the demanded count. Counting distinct keys inside `validate_envelope` would repeat work for each message over a list that is fixed at compile time. A small `constexpr` function beside the list covers both slips and costs nothing at run time. Comparing each entry with the later ones is quadratic, which does not matter for eleven names.

The present eleven names are non-empty and all different, so the assertion holds and the key check gives the same answers as before. The comment in `validate_envelope` should say that its argument also relies on the list having no repeats. No new runtime test is needed, since the build itself is the check. An existing test that an envelope with one key swapped for an unknown one is refused would still be worth having, if there is none yet.

@@ -51,6 +51,22 @@
     "v",         "id",         "type",    "printerId", "connectionEpoch", "stateSessionId",
     "sequence",  "timestamp",  "observedAt", "replyTo", "data"};
 
+// True when no name is empty and none stands in the list twice. The empty case matters because an
+// array with fewer initialisers than its length still compiles and ends in empty names.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filled_and_distinct(ENVELOPE_KEYS),
+              "ENVELOPE_KEYS has an empty or a repeated name");
+
 // Types that need both an epoch and a session. The state types among them also stand in
 // STATE_TYPES, which adds the sequence and the checks of their data.
 constexpr std::array<std::string_view, 8> SESSION_BOUND_TYPES = {
@@ -193,8 +209,8 @@
 bool validate_envelope(const json::value& message) noexcept {
     if (!message.is_object()) return false;
     const auto& m = message.get_object();
-    // An object holds a key only once, so an equal count and the presence of every listed key
-    // leave no room for an extra one.
+    // An object holds a key only once, and a static_assert proves the same of ENVELOPE_KEYS, so an
+    // equal count and the presence of every listed key leave no room for an extra one.
     if (m.size() != ENVELOPE_KEYS.size()) return false;
     for (auto key : ENVELOPE_KEYS) {
         if (!m.contains(key)) return false;
